File masks compare names byte by byte, which goes wrong for names that are not plain ASCII. "?.php" misses "é.php", while "??.php" matches it, and "élan*.php" misses "Élan.php". The mask rules promise that "?" is one character and that letter case is ignored. Masks should treat names as UTF-8: "?" stands for one whole character, and letter case is also ignored for Western and Central European letters and for basic Cyrillic. ASCII names must match as they do today, and names that are not valid UTF-8 must still be matchable.

The contract of MatchesMask, as its header states it, is that "*" stands for any run, "?" for one character, and letter case is ignored. The loop keeps this only for ASCII. It indexes fileName[n] and mask[m] as single char values, advances n and m by one, and folds case through LowerAscii, which changes only A to Z. Every other byte compares as it is.

In UTF-8 a letter such as "é" takes two bytes, so the loop's idea of a character is half a letter. The name "é.php" begins with the bytes C3 A9 2E. Against "?.php", the "?" takes C3, then "." is compared with A9. They differ and no "*" has been seen, so the function returns false. Against "??.php" the two question marks take C3 and A9, and the function returns true, although the user sees only one character before the dot.

Letter case fails for a similar reason. For the name "Élan.php" and the mask "élan*.php", the first byte C3 is equal on both sides, but the second bytes are 89 and A9. LowerAscii leaves both alone, so the names differ before the star is ever reached. A user who knows that "index*" finds "INDEX.php" has no reason to expect this.

The effect is not limited to one feature. The find-in-files code calls MatchesMask directly for its masks, and the HTTP module decides through IsFileInFilter and the PHPFilter value whether a file is a script. A correction inside the matcher therefore reaches both with no work on their side, and no signature has to move.

The natural repair is to let the loop read one UTF-8 character at a time from the name and from the mask. I want a small reader, ReadChar, that returns the code point and the number of bytes it takes, as a TMaskChar. The loop then compares codes and advances n and m by their own sizes. These sizes differ when the one-byte "?" stands for a two-byte letter, so the two indexes can no longer share a step of one.

I consider converting both strings to arrays of code points first and keeping the loop as it is. That would be simple to read, but it allocates twice for every name and mask pair, and a file search probably tries many of them. Reading in place keeps the function free of allocation, and the wildcard algorithm with its back-tracking point remains recognisable.

For case folding I look at what the program already has. The text routines in TextUtils state that their letter case is ASCII-only, so LowerCase would not help. The standard towlower depends on the process locale, which would make the same mask match on one machine and miss on another. A short function with fixed ranges, LowerChar, gives the same answer everywhere, so it takes the place of LowerAscii.

The ranges need some care. A to Z and U+00C0 to U+00DE fold by adding 0x20, except U+00D7, which is the multiplication sign. In Latin Extended-A the letters come in neighbouring pairs, but the capital sits on the even code in some stretches and on the odd code in others, so the two cases are separate. U+0178 folds to U+00FF. Cyrillic U+0410 to U+042F adds 0x20, and U+0400 to U+040F adds 0x50. U+0130 and U+0131, the dotted capital and dotless small "i" of Turkish, stay as they are, because their pairing with the ASCII "i" depends on the language.

The retry after a "*" is the part that is easy to overlook. Today n = ++starName lets the star take one more byte. If only the "?" branch changed, the star could stop inside a character, and "?" would then accept its remaining bytes one by one. Take the name "€.x", whose first character has three bytes, and the mask "*??.x". From offset 1 the two question marks would take the last two bytes of "€", and ".x" would follow, so the function would return true.

That is also what the present byte loop returns for this pair. With the star stepping by whole characters, the first try gives "€" and "." to the question marks and fails at "." against "x". The next try starts at offset 3, where the question marks take "." and "x", the name ends, and the mask still has ".x" left. The result is false, which is right, because only one character stands before the dot.

File names on Linux are plain bytes and need not be valid UTF-8, so ReadChar needs an answer for malformed input. A byte that begins no well-formed character counts as a character by itself, with a code of 0x110000 plus the byte value. That lies above the last Unicode code point, so such a byte equals only the same stray byte and never a real letter. A Latin-1 name with the single byte E9 before ".php" still matches "?.php", as it does now. Truncated sequences, overlong forms and surrogates go the same way, and the size check keeps the reader from running past the end of the string.

Some results do change, and I accept them because they follow from the rule. A mask that counted bytes with several "?" for one accented letter no longer matches, so "??.php" stops matching "é.php". A mask that holds only the tail byte of a character no longer matches inside that character. A letter stored as a base letter plus a combining accent is two code points and still needs two question marks, since composing such pairs would need far larger tables than this matcher deserves.

ASCII behaviour has to stay exact. For a byte below 0x80 ReadChar returns the byte and size 1, and LowerChar maps A to Z exactly as LowerAscii does. The branches keep their order, so an ASCII name and an ASCII mask go through the same steps as before. When the mask is used up, a TMaskChar of size 0 makes the first branch fail, just as the check m < mask.size() does today.

A test should pin "é.php" as matching "?.php" and not "??.php", "Élan.php" as matching "élan*.php", and "€.x" as not matching "*??.x". One pair from each folding range is worth having, including a Latin Extended-A pair of each parity and a Cyrillic pair from each of its two ranges, together with U+00D7 against U+00F7, which must stay different. A name with the stray byte E9 should match "?" and the same byte, but not the two-byte "é". A few plain ASCII cases next to them would show that the old behaviour holds.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One character of a file name or mask: its code and the number of bytes it takes in the text.
+struct TMaskChar {
+    char32_t Code;
+    size_t Size;
+};
 
 // Used only to find the name part of a file name, where "/" and "\" both end a folder name.
 bool IsSeparator(char c)
@@ -54,10 +60,68 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-char LowerAscii(char c)
-{
-    // Only ASCII letters fold; every other byte compares as it is.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Reads the UTF-8 character of `text` that starts at `pos`; `pos` must lie inside `text`.
+TMaskChar ReadChar(std::string_view text, size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // File names need not be valid UTF-8. A byte that starts no well-formed character counts as
+    // one character, with a code above U+10FFFF so that it equals only the same stray byte.
+    const TMaskChar stray{0x110000 + lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < size)
+        return stray;
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are malformed as well.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {code, size};
+}
+
+// Folds ASCII, Latin-1, Latin Extended-A and basic Cyrillic capitals; every other code compares
+// as it is. The ranges are fixed, so the result does not depend on the locale.
+char32_t LowerChar(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign among the Latin-1 capitals.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // Latin Extended-A holds pairs, first with the capital on the even code, then on the odd one.
+    // U+0130 and U+0131 are left out: how they pair with "i" depends on the language.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    return c;
 }
 
 } // namespace
@@ -263,13 +327,18 @@
 
 bool MatchesMask(std::string_view fileName, std::string_view mask)
 {
-    // Iterative wildcard match with one back-tracking point per "*".
+    // Iterative wildcard match with one back-tracking point per "*". Both texts are read as UTF-8;
+    // `n` and `m` always stand at the start of a character or at the end.
     size_t n = 0, m = 0;
     size_t starMask = std::string_view::npos, starName = 0;
     while (n < fileName.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(fileName[n]))) {
-            ++n;
-            ++m;
+        const TMaskChar nameChar = ReadChar(fileName, n);
+        // Size 0 stands for a mask that is used up.
+        const TMaskChar maskChar = m < mask.size() ? ReadChar(mask, m) : TMaskChar{0, 0};
+        if (maskChar.Size > 0 && (maskChar.Code == U'?' || LowerChar(maskChar.Code) == LowerChar(nameChar.Code))) {
+            // The sizes can differ: "?" is one byte and may stand for a character of several.
+            n += nameChar.Size;
+            m += maskChar.Size;
         } else if (m < mask.size() && mask[m] == '*') {
             // Only the latest "*" is remembered; a later one replaces it.
             starMask = m++;
@@ -279,7 +348,10 @@
             // resumes just after it. "a.php" against "*.php" retries from "a" then from ".", and
             // matches.
             m = starMask + 1;
-            n = ++starName;
+            // why: a star that stopped inside a character would let "?" match its remaining bytes,
+            // and "*??.x" would match "€.x".
+            starName += ReadChar(fileName, starName).Size;
+            n = starName;
         } else {
             return false;
         }
